FitColumns mixes measuring the texts, choosing the widths and sharing out a short room in one body, with unexplained paddings and a width loop repeated in ResetGrid. That makes the sharing rule hard to read and to change safely. Please separate these concerns and state each padding, each loop and the way a cell's text is read once. Column widths and row heights must stay as they are, with one exception: when the room is short and the name column needs less than its minimum width, it should reliably keep that minimum, which is not guaranteed today.

FitColumns currently does four jobs in one body. It measures what the titles and cell texts need, it works out the widths for a roomy page, it shares out a short room, and it applies the result to StringGrid1. The first two jobs run in the same loop, which fills needed, widths and total together. A reader who only wants to know how a short room is divided has to keep all three in mind, because the short-room branch then overwrites part of widths and works on with the rest.

There is also real repetition. ResetGrid and the end of FitColumns each loop from NameColumn to ColumnCount only to call setColumnWidth. FitColumns and FitRowHeights both spell out the index, data and toString chain to get a cell's text. The padding of 16 is written twice, once for titles and once for ordinary cells, and the padding of a name is an inline expression, 2 * NameMargin + 4, with nothing that says what it stands for.

One line in the short-room branch deserves more than being moved. The name width comes from std::clamp with MinimumNameWidth as the lower bound and needed[NameColumn] as the upper bound. std::clamp requires that the upper bound is not below the lower one. The needed width is measured from the title and the names, so it can be under 150 when all of them are short, and then the call has undefined behaviour. Common implementations return a value without complaint, but a checked standard library may abort there.

I want to split the work into small functions in the anonymous namespace. They cannot become member functions without a change to the class declaration, and they do not need to be members: each can work from the model, the font metrics, the grid or a set of widths passed to it. That also makes their inputs explicit. The sharing rule, for example, then depends on nothing but the needed widths, the room and the constants.

The widths travel between these functions as one array type, TColumnWidths, which ColumnWidths also uses. It is the same std::array of ColumnCount integers as today under a shorter name. CellPadding and NamePadding sit beside the other layout constants and keep the present values, 16 and 14, since NameMargin is 5. A title keeps the ordinary cell padding even in the name column, exactly as the present loop has it.

Measuring becomes NeededWidths. It uses PaddedWidth, which gives 0 for an empty text and the advance plus padding otherwise. Today the title has that check as a conditional expression, while the cell texts have it as an if with an initializer that skips empty texts. Taking the maximum with 0 is the same as skipping, because the running width is never negative, so one helper covers both. Titles are still measured with the header's font and cell texts with the grid's font.

RoomyWidths takes the larger of need and design width for each column. Here the hidden number column needs a thought, since the present loops start at NameColumn and leave entry 0 alone. NeededWidths leaves that entry at 0 as well, and its design width is 0, so the entry stays 0 and adds nothing when std::accumulate sums the whole array. The comparison with room therefore sees the same total as before. The sum needs the numeric header.

ShareRoom holds the rule for a short room. It starts from the needed widths, subtracts the needs of unit, limits and value from the room, gives the names their part, and hands what is left back to the other columns up to their design widths. The order of the columns and the integer division by the number of columns still to serve are as they are now. That matters, because a different division would move the column edges by a few pixels.

As an example, suppose the names need 240, the unit 40, each limit 70 and the value 80, with a room of 560. The roomy widths are 290, 50, 100, 100 and 100, which add up to 640, so the room is short. The other columns need 260, which leaves 300, and the names take 240 of it. The remaining 60 raises the others to 50, 86, 87 and 97. Together with the names that is exactly 560, and both the present lines and the new ones give these widths.

Now let the names need only 110, with the same other needs and a room of 500. The present call is std::clamp(240, 150, 110), which breaks the function's precondition; a typical implementation returns 110, which is below the stated minimum. With the upper bound raised to at least MinimumNameWidth the result is 150. The remaining 90 gives the others 50, 96, 97 and 100, and the total of 493 still fits the room.

I considered carrying the clamp over unchanged to keep the restructuring strictly neutral. I decided against it, because a rule that now stands alone in a named function should be valid for every input it can get. For needs of 150 or more the raised bound is simply the need, so nothing changes there. If less than 150 is left for short names, the result is 150, which is also what a typical implementation returns today. Only the case of short names with enough left over can look different.

FitColumns itself keeps the decisions that belong to the page: the two font metrics, the placed check, GridRoom, and the call to FitRowHeights at the end. The comment about the design widths standing until the page has its size remains with the check it explains. If the page is not yet placed, or the total does not exceed the room, the roomy widths are applied as they are, just as now. FitRowHeights has to run after the widths are set, because it reads the name column's width back from the grid.

ResetGrid applies the design widths through SetColumnWidths, the same function that FitColumns uses for its result. In FitRowHeights only the reading of the name changes, to CellText. I leave its row-height arithmetic alone, since the 6 pixels there are extra height for wrapped lines and have nothing to do with the column paddings. The page's other source calls ResetGrid and FitColumns without arguments, and both keep their signatures.

A test at page level should pin down the widths in three situations: a wide page, where each column has at least its design width; a narrow page with long names, where the widths add up to the room as long as the names get at least 150; and a narrow page with names and a title short enough to need less than 150, where the name column is exactly 150. Font metrics differ between machines, so such a test should derive its expectations from the measured texts instead of fixed pixel numbers. The column widths after a reset are worth one check as well.

@@ -19,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,8 +27,14 @@
 constexpr int NameMargin = 5;
 // The name column is never narrower; longer names wrap.
 constexpr int MinimumNameWidth = 150;
+// Added to the width of a title or a cell text so that it stands free in its
+// column; a name has its margins and a little more.
+constexpr int CellPadding = 16;
+constexpr int NamePadding = 2 * NameMargin + 4;
+// One width per grid column, 0 for the hidden number column.
+using TColumnWidths = std::array<int, TFramePackParameter::ColumnCount>;
 // Design widths of the grid columns.
-constexpr std::array<int, TFramePackParameter::ColumnCount> ColumnWidths{0, 290, 50, 100, 100, 100};
+constexpr TColumnWidths ColumnWidths{0, 290, 50, 100, 100, 100};
 
 // Cells in the colour the model gives (the row colour, amber for a value
 // that differs from the last read set, then in bold), text placed as the
@@ -64,6 +71,65 @@
     }
 };
 
+QString CellText(const TParameterTableModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// An empty text needs no width, not even the padding.
+int PaddedWidth(const QFontMetrics &metrics, const QString &text, int padding)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + padding;
+}
+
+// What the title and the longest text of each column need on one line.
+TColumnWidths NeededWidths(const TParameterTableModel &model, const QFontMetrics &titles, const QFontMetrics &texts)
+{
+    TColumnWidths needed{};
+    for (int column = TParameterTableModel::NameColumn; column < TParameterTableModel::ColumnCount; ++column) {
+        const int padding = column == TParameterTableModel::NameColumn ? NamePadding : CellPadding;
+        int width = PaddedWidth(titles, model.headerData(column, Qt::Horizontal).toString(), CellPadding);
+        for (int row = 0; row < model.rowCount(); ++row)
+            width = std::max(width, PaddedWidth(texts, CellText(model, row, column), padding));
+        needed[column] = width;
+    }
+    return needed;
+}
+
+// The widths while there is room: the design widths, more where needed.
+TColumnWidths RoomyWidths(const TColumnWidths &needed)
+{
+    TColumnWidths widths{};
+    std::transform(needed.begin(), needed.end(), ColumnWidths.begin(), widths.begin(),
+                   [](int need, int design) { return std::max(need, design); });
+    return widths;
+}
+
+// The widths when the room is short: the names get what the needs of the
+// other columns leave, and the rest goes back to those columns.
+TColumnWidths ShareRoom(const TColumnWidths &needed, int room)
+{
+    constexpr int Name = TParameterTableModel::NameColumn;
+    constexpr int Count = TParameterTableModel::ColumnCount;
+    TColumnWidths widths = needed;
+    int spare = room - std::accumulate(needed.begin() + Name + 1, needed.end(), 0);
+    // Names that need less than the minimum still get the minimum.
+    widths[Name] = std::clamp(spare, MinimumNameWidth, std::max(MinimumNameWidth, needed[Name]));
+    spare -= widths[Name];
+    for (int column = Name + 1; column < Count && spare > 0; ++column) {
+        const int back = std::min(spare / (Count - column), std::max(0, ColumnWidths[column] - widths[column]));
+        widths[column] += back;
+        spare -= back;
+    }
+    return widths;
+}
+
+void SetColumnWidths(QTableView *grid, const TColumnWidths &widths)
+{
+    for (int column = TParameterTableModel::NameColumn; column < TParameterTableModel::ColumnCount; ++column)
+        grid->setColumnWidth(column, widths[column]);
+}
+
 } // namespace
 
 // ---- building ----------------------------------------------------------------
@@ -101,8 +167,7 @@
 {
     HideEditor();
     GridModel->Clear();
-    for (int column = NameColumn; column < ColumnCount; ++column)
-        StringGrid1->setColumnWidth(column, ColumnWidths[column]);
+    SetColumnWidths(StringGrid1, ColumnWidths);
 }
 
 // The columns share the room beside the switch panel. While there is room
@@ -115,40 +180,14 @@
 {
     const QFontMetrics metrics(StringGrid1->font());
     const QFontMetrics titles(StringGrid1->horizontalHeader()->font());
-    std::array<int, ColumnCount> needed{};
-    std::array<int, ColumnCount> widths{};
-    int total = 0;
-    for (int column = NameColumn; column < ColumnCount; ++column) {
-        const int padding = column == NameColumn ? 2 * NameMargin + 4 : 16;
-        const QString title = GridModel->headerData(column, Qt::Horizontal).toString();
-        int width = title.isEmpty() ? 0 : titles.horizontalAdvance(title) + 16;
-        for (int row = 0; row < GridModel->rowCount(); ++row)
-            if (const QString text = GridModel->index(row, column).data().toString(); !text.isEmpty())
-                width = std::max(width, metrics.horizontalAdvance(text) + padding);
-        needed[column] = width;
-        widths[column] = std::max(ColumnWidths[column], width);
-        total += widths[column];
-    }
+    const TColumnWidths needed = NeededWidths(*GridModel, titles, metrics);
+    TColumnWidths widths = RoomyWidths(needed);
     // Until the page has been given its size, the design widths stand.
     const bool placed = testAttribute(Qt::WA_Resized) || isVisible();
     const int room = GridRoom();
-    if (placed && total > room) {
-        int spare = room;
-        for (int column = UnitColumn; column < ColumnCount; ++column) {
-            widths[column] = needed[column];
-            spare -= needed[column];
-        }
-        widths[NameColumn] = std::clamp(spare, MinimumNameWidth, needed[NameColumn]);
-        spare -= widths[NameColumn];
-        for (int column = UnitColumn; column < ColumnCount && spare > 0; ++column) {
-            const int back =
-                std::min(spare / (ColumnCount - column), std::max(0, ColumnWidths[column] - widths[column]));
-            widths[column] += back;
-            spare -= back;
-        }
-    }
-    for (int column = NameColumn; column < ColumnCount; ++column)
-        StringGrid1->setColumnWidth(column, widths[column]);
+    if (placed && std::accumulate(widths.begin(), widths.end(), 0) > room)
+        widths = ShareRoom(needed, room);
+    SetColumnWidths(StringGrid1, widths);
     FitRowHeights();
 }
 
@@ -158,7 +197,7 @@
     const QFontMetrics metrics(StringGrid1->font());
     const int room = StringGrid1->columnWidth(NameColumn) - 2 * NameMargin;
     for (int row = 0; row < GridModel->rowCount(); ++row) {
-        const QString name = GridModel->index(row, NameColumn).data().toString();
+        const QString name = CellText(*GridModel, row, NameColumn);
         int height = RowHeight;
         if (metrics.horizontalAdvance(name) > room)
             height =
